Pressing Tab for a row or column name makes the user wait for work that never shows in the answer. The read for names also examines the model's records and keeps details of the file's problems, and the scan builds text for records it then rejects. Completion should do only what its candidates need, because it runs on a key press and large models are where it hurts. Candidates, their order, their purposes and the printed text must stay as they are. The one acceptable difference is that a model which narrowly missed the one-second limit may now get its names offered.

Completing a name is the one expensive thing completion does. It builds a `Session`, reads the file named by the first operand into that session's model, and then walks the rows or columns. All of this happens while somebody waits for a key press, so the useful question is which parts of the work can influence a candidate at all. Several parts cannot.

The read itself is the largest cost. `Read` fills in `open` and `on_progress` and leaves everything else in `mps::ReadOptions` at its default. By default `looks_at_records` is true, so once all lines are read the rows and columns are examined for problems of their own, such as having no elements. The declaration also says that switching this off leaves the store's row lists deferred. Completion reports no problems and reads no coefficients, so it pays for both without using either.

The second default is `kept_of_each`, which is 20 problems of each code. `ReadFile` documents its cost as one pass over the bytes, plus a second pass over the lines when there are problems to show. `Read` only compares `outcome` with `kRead` and drops the rest of the result, including the problems. A file with warnings therefore probably gets its second pass for data that is thrown away at once. With `kept_of_each` at 0, `FileProblems::WillKeep` is false for every code, so there should be nothing left to show.

I considered going further and ending the read as soon as the section with the wanted names is over. That would save the most for rows, but `ReadFile` leaves the store empty whenever the outcome is not `kRead`, so I would have to collect the names in a callback. It would also offer names from files whose later part cannot be read, where nothing is offered today. That is a different result, not just a faster one, so I stay with a complete read that does less.

The scan has an ordering problem. For each record it builds the name, compares the prefix, calls `text::VisibleText` and only then runs `test`. A caller that passes a test, probably the one completing the objective row, wants very few records. With nothing typed yet every prefix comparison succeeds, so each rejected row has already cost a name and a visible copy of it. The `kMostNames` cap does not help, because it counts accepted candidates, and the loop runs to the last row if few are accepted.

Running `test` first fixes that. The conditions are independent and all of them must hold, so their order cannot change which records pass, and the loop index still determines the order of the candidates. Take three rows, COST, LIM1 and LIM2, with a test that accepts only COST and an empty word. The present loop builds three names, makes three `VisibleText` calls and runs three tests. The new loop runs three tests, builds one name and makes one `VisibleText` call. Both offer COST alone.

The reordering has a price when a prefix is typed: the test now runs for rows whose names would have failed the comparison. In exchange, the rows that fail the test no longer have a name built. One small computation per row replaces another, and the common case of an empty word gains clearly. Whether asking for a row's type touches the deferred row lists still has to be checked. If it does, the work that `looks_at_records` saves comes back for this one case, but the candidates are the same.

The prefix comparison can be trimmed too. A name is compared with the text as typed and with its upper case form, so that "c1" finds "C1". When the user types "C1", both are the same string, and every record that does not match is compared twice with the same result. I compute once, before the loops, whether the two differ, and skip the second comparison if they do not. For "c1" both comparisons remain, because I do not want to rely on every name in the model being upper case.

An accepted name is currently copied into a new string behind `kept_`, with `end` appended. The local `name` is not needed after that, so it can become the candidate's word itself. I insert `kept_` in front if there is any, append `end` and move the string. With `kept_` empty and `end` equal to "=", the name X1 still gives the word "X1=". This gain is limited by the cap, but the code is no harder to read than before.

There is also work that should not start at all. The `Session` is constructed before `Read` asks whether the path is a regular file, so a mistyped path or a pipe pays for a session that is discarded immediately. I move that check into a small function of its own and call it before the session exists. It keeps the `std::u8string` conversion and the `std::error_code` overload, so an error during the check still counts as not being a regular file. The clock still starts after the check, as it does today.

Two smaller places follow the same principle. The option loop in `OfferOptions` cuts the purpose out of the help text and replaces its line ends before `Offer` rejects the name, so typing a long prefix still prepares a purpose for each option that belongs to the command and is not used up. I separate the comparison into `Fits`, which both the loop and `Offer` use. For the word "--color=n" with "--color=" kept, `Fits` still compares with "n" only, so "never" passes and "auto" does not.

`Typed` copies each operand into a `std::string`, although completion needs only how many there are and the text of the first. A line on which the shell expanded a pattern can carry a great many operands. Views are enough, provided the caller's strings outlive the `Completer`. That is already required for `word_`, and `Complete` builds, runs and discards the `Completer` within a single call. The comment on the constructor has to extend the requirement to all the words. The path still becomes one real string, because the file check and `InputOpener` both take one.

`CompletionText` grows its result piece by piece, although the lengths are known. I add them up first and reserve once. With `Files::kNone` and one candidate X1 with the purpose "column", the sum is 5 for "none" and its line end plus 10 for the candidate, which is exactly the 15 characters written. A candidate without a purpose reserves one character too many, for the tab, which is harmless. The lookup through `at()` stays the first step, so a bad `files` value throws as before.

Tests should pin down results, not speed. I would check that a file with warnings still offers its names, that a test accepting one row among several offers just that row, that "c1" and "C1" give the same candidates, and that a directory or a missing path gives none. A name with a character that a terminal would not show must still be left out. The only visible shift concerns `kPatience`: a read that used to run slightly over one second may now finish in time and offer names, which agrees with what that limit is for.

@@ -89,7 +89,9 @@
   // Once false, every later word is taken as an operand, and OfferOperand offers nothing because
   // no command is known.
   bool is_known = true;  // the command, if there is one
-  std::vector<std::string> operands;
+  // These view the words given to the constructor, which must outlive this. A line may hold any
+  // number of them, and only the text of the first is ever needed.
+  std::vector<std::string_view> operands;
   OptionSet used;
   const Option* open = nullptr;  // its value is next
   // Set by "--": after it no word is read as an option, so "-x" becomes an operand.
@@ -146,8 +148,8 @@
 // result out.
 class Completer {
  public:
-  // words must not be empty, which Complete checks. All but the last word are already typed, and
-  // word_ views the caller's last string, which must outlive the Completer.
+  // words must not be empty, which Complete checks. All but the last word are already typed. Both
+  // typed_ and word_ view the caller's strings, which must outlive the Completer.
   Completer(std::span<const std::string> words, const Streams& streams)
       : typed_(words.first(words.size() - 1)), word_(words.back()), streams_(streams) {}
 
@@ -172,11 +174,16 @@
   }
 
  private:
-  // A word that fits what is typed behind what is kept of it.
-  void Offer(std::string_view word, std::string_view purpose = {}) {
+  // Whether a word fits what is typed behind what is kept of it.
+  bool Fits(std::string_view word) const {
     // Only what follows kept_ is matched. With word_ "--color=n" and kept_ "--color=", only words
     // beginning with "n" pass.
-    if (!word.starts_with(word_.substr(kept_.size()))) return;
+    return word.starts_with(word_.substr(kept_.size()));
+  }
+
+  // Takes the word if it fits. Who has to build a purpose asks Fits first.
+  void Offer(std::string_view word, std::string_view purpose = {}) {
+    if (!Fits(word)) return;
     completion_.candidates.push_back({std::string(kept_).append(word), std::string(purpose)});
   }
 
@@ -188,7 +195,8 @@
       // An option belongs to the command only if every bit of its id is in the command's set.
       const bool is_foreign = (option.id & taken) != option.id;
       const bool is_given = (option.id & typed_.used & ~kManyTimes) != 0;
-      if (is_foreign || is_given) continue;
+      // The purpose below is built only for an option that is going to be offered.
+      if (is_foreign || is_given || !Fits(option.name)) continue;
       // The purpose is the help text up to its first ';' or ':', joined onto one line.
       std::string purpose(option.help.substr(0, option.help.find_first_of(";:")));
       std::replace(purpose.begin(), purpose.end(), '\n', ' ');
@@ -328,40 +336,59 @@
     // Names need a model, and the first operand is read as its file; with no operand typed,
     // nothing is offered.
     if (typed_.operands.empty()) return;
+    const std::string path(typed_.operands.front());
+    // Asked before the Session is made, which would be for nothing otherwise.
+    if (!IsRegularFile(path)) return;
     // A Session with default arguments serves only to hold the model, on the same streams.
     const Arguments arguments;
     Session session(arguments, streams_);
-    if (!Read(typed_.operands.front(), session)) return;
+    if (!Read(path, session)) return;
     // Files are read in upper case, and so are names that are looked up.
     const std::string_view typed = word_.substr(kept_.size());
-    // A name is matched both as typed and in upper case, so "c1" finds "C1".
+    // A name is matched both as typed and in upper case, so "c1" finds "C1". Where both are the
+    // same, as for "C1", one comparison will do.
     const std::string upper = text::UpperCase(typed);
+    const bool has_two_forms = upper != typed;
     for (const model::RecordKind* const kind : kinds) {
       const std::int32_t count = (session.model().*kind->count)();
       // kMostNames caps all candidates together, over every kind, and not each kind on its own.
       for (std::int32_t i = 0; i < count && completion_.candidates.size() < kMostNames; ++i) {
-        const std::string name = (session.model().*kind->name)(i);
-        if (!name.starts_with(typed) && !name.starts_with(upper)) continue;
+        // The test comes first: it may reject nearly every record of a large model, and no name is
+        // built for those.
+        if (test != nullptr && !test(session.model(), i)) continue;
+        std::string name = (session.model().*kind->name)(i);
+        const bool fits =
+            name.starts_with(typed) || (has_two_forms && name.starts_with(upper));
+        if (!fits) continue;
         // A name that a terminal would show differently from its text is skipped.
         if (text::VisibleText(name) != name) continue;
-        if (test != nullptr && !test(session.model(), i)) continue;
-        // The purpose is the kind's noun. An end of "=" makes "X1=", which the bash and zsh
+        // The name itself becomes the word. An end of "=" makes "X1=", which the bash and zsh
         // scripts complete without adding a space.
-        completion_.candidates.push_back(
-            {std::string(kept_).append(name).append(end), std::string(kind->noun)});
+        if (!kept_.empty()) name.insert(0, kept_);
+        name.append(end);
+        // The purpose is the kind's noun.
+        completion_.candidates.push_back({std::move(name), std::string(kind->noun)});
       }
     }
   }
 
+  // Only a regular file is read: a pipe would keep the user waiting, and be empty for the command.
+  static bool IsRegularFile(const std::string& path) {
+    const std::u8string named(path.begin(), path.end());
+    // Any error from the check counts as not a regular file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(named), ignored);
+  }
+
+  // Reads a regular file for the names in it, and does no work beyond that.
   bool Read(const std::string& path, Session& session) const {
-    std::error_code ignored;
-    // A pipe would keep the user waiting, and be empty for the command.
-    const std::u8string named(path.begin(), path.end());
-    // Only a regular file is read; any error from the check counts as not one.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(named), ignored)) return false;
     const auto start = std::chrono::steady_clock::now();
     mps::ReadOptions options;
     options.open = InputOpener(path, streams_);
+    // Nobody hears of the file's problems here. So records are not looked at for any, which leaves
+    // the row lists deferred, and none is kept, which would take a second pass over the lines.
+    options.looks_at_records = false;
+    options.kept_of_each = 0;
     options.on_progress = [start](std::uint64_t, std::uint64_t) {
       return std::chrono::steady_clock::now() - start < kPatience;
     };
@@ -390,7 +417,16 @@
 std::string CompletionText(const Completion& completion) {
   // These stand in the order of Files: kNone, kModels, kAny. at() throws for any other value.
   constexpr std::array<std::string_view, 3> kFileWords = {"none", "models", "files"};
-  std::string text(kFileWords.at(static_cast<std::size_t>(completion.files)));
+  const std::string_view files = kFileWords.at(static_cast<std::size_t>(completion.files));
+  // The lengths are known, so the text is allocated once. Each candidate counts a line end and a
+  // tab, which is one character too many where there is no purpose.
+  std::size_t size = files.size() + 1;
+  for (const Completion::Candidate& candidate : completion.candidates) {
+    size += candidate.word.size() + candidate.purpose.size() + 2;
+  }
+  std::string text;
+  text.reserve(size);
+  text += files;
   text += '\n';
   for (const Completion::Candidate& candidate : completion.candidates) {
     text += candidate.word;
